Some of the ioctl calls in the UHID gamepad tests can fail without the test saying so. A failed read of the key capability bits is reported as missing key codes. A failed read of the hat axes looks like a centred hat, so the check for hat value 8 can pass although nothing was read. A failed get-report request shows up only as an empty answer. When one of these requests fails, the test should fail at that request and give its name and the system error, so that a kernel failure is not mistaken for a descriptor problem.

Three requests to the kernel lose their result in these tests. `capabilityBits` calls `EVIOCGBIT` and drops the return value, and its comment says so. The hat checks call `EVIOCGABS` for `ABS_HAT0X` and `ABS_HAT0Y` and never look at what the ioctl returns. The get-report lambda keeps `n` from `HIDIOCGINPUT`, but clamps a negative value to 0 and returns only a vector. In each case the test goes on with zeroed or empty data as if the kernel had supplied it.

The hat 8 check is the worst of the three, because it can pass for the wrong reason. `x` and `y` are value-initialised, so both `value` members are 0 before the ioctls run. The expected result for hat 8 is also (0, 0). If both ioctls fail with `ENODEV`, the present lines compare (0, 0) with (0, 0) and accept it. With the result checked, the same failure stops the test with "EVIOCGABS(ABS_HAT0X) failed: No such device".

The other two cases do fail today, but they point at the wrong cause. If `EVIOCGBIT` fails, the words stay zero, `hasBit` is false for every entry of `kButtonCodes`, and the reader gets fifteen "missing key code" messages. That looks like a broken report descriptor. I want one message naming `EVIOCGBIT` and the error, and no key comparisons after it. The get-report case is similar: a return value of -1 becomes an empty vector, which then differs from the neutral report, and the error number is gone.

What these places share is small: take a return value, treat a negative one as a failure, and describe it with the call's name and `strerror`. I put that into one helper, `callSucceeded`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the call sites stay short. The helper copies `errno` in its first statement, before the message is built, because allocating or formatting text could in principle overwrite it.

The obvious smaller change would be an `EXPECT_GE` inside `capabilityBits`, which can keep returning the vector. That records the real error, but the caller still receives zeroed words and still prints fifteen misleading lines. A fatal assertion cannot be used there, since it needs a function that returns void. So the function hands back the check result and fills the vector through a reference, and the test asserts on it before it looks at any key. I rename it to `readCapabilityBits`, because it no longer returns the bits. It sits beside other local helpers, and I know of no use of it from other files.

For the hat I add `readHat`, which reads both axes and returns the same kind of result. It asks for the Y axis only if the X axis was read, so the message names the first request that failed. It writes `position` only when both reads succeeded. The loop and the hat 8 check had the same pair of ioctls written out twice, so both now go through this one function. The expected values stay exactly as they are: `directions[hat]` for values 0 to 7, and (0, 0) for value 8.

The get-report request needs more care, because the ioctl runs on the `std::async` thread. `errno` is local to a thread, so reading it in the test body after `request.get()` would give an unrelated value. The lambda therefore calls `callSucceeded` right after the ioctl and returns the result together with the bytes. The clamp with `std::max(n, 0)` has to stay, since a negative `n` would otherwise make an invalid iterator range. Its comment changes, because the comparison is no longer what reveals the failure.

In the test body I keep the check on `getReportRequests` ahead of the new assertion. If the ioctl fails, that count is useful: 0 means that the device never received the request, while 1 means that it did and something went wrong afterwards. Then `ASSERT_TRUE(status)` stops the test, so no comparison with an empty vector follows. For example, an `EIO` failure today leaves only a mismatch between an empty vector and the neutral report, whereas the new lines print "HIDIOCGINPUT failed: Input/output error".

The helper accepts any value of 0 or more as success and does not insist on 0. `HIDIOCGINPUT` returns the number of bytes in the answer, which the lambda already uses as a length, and `EVIOCGBIT` likewise returns a byte count. Only negative values mean an error for the requests involved here. A short but successful answer is still caught by the existing comparison with the neutral report, so nothing is accepted that was rejected before.

No separate test is needed for the helper, because these are the tests themselves and they exercise its success path on each run. With a working device every one of these requests should succeed, so the existing expectations see the same values as now. The failure path cannot easily be triggered without breaking the device on purpose, which I do not think is worth a case of its own. The only additional header is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <map>
 
@@ -22,13 +23,36 @@
     return (bits[bit / perWord] >> (bit % perWord)) & 1UL;
 }
 
-// The vector has max / bits-per-word + 1 words, so bit `max` itself fits: KEY_MAX 0x2FF (767) with
-// 64-bit longs gives 11 + 1 = 12 words, bits 0 to 767. The ioctl result is ignored; on failure the
-// zeroed words make every code read as absent.
-std::vector<unsigned long> capabilityBits(int fd, unsigned type, unsigned max) {
-    std::vector<unsigned long> bits(max / (sizeof(unsigned long) * 8) + 1);
-    ioctl(fd, EVIOCGBIT(type, bits.size() * sizeof(unsigned long)), bits.data());
-    return bits;
+// Turns the return value of an ioctl into a check whose failure names the request and the system
+// error. Call it directly after the ioctl and on the same thread, since it reads errno.
+::testing::AssertionResult callSucceeded(int result, const char* request) {
+    // Saved first: building the message could change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " failed: " << std::strerror(error);
+}
+
+// `bits` gets max / bits-per-word + 1 words, so bit `max` itself fits: KEY_MAX 0x2FF (767) with
+// 64-bit longs gives 11 + 1 = 12 words, bits 0 to 767. Callers must stop on a failure: the words
+// are zeroed then, and every code would read as absent.
+::testing::AssertionResult readCapabilityBits(int fd, unsigned type, unsigned max,
+                                              std::vector<unsigned long>& bits) {
+    bits.assign(max / (sizeof(unsigned long) * 8) + 1, 0);
+    int result = ioctl(fd, EVIOCGBIT(type, bits.size() * sizeof(unsigned long)), bits.data());
+    return callSucceeded(result, "EVIOCGBIT");
+}
+
+// Reads the current values of both hat axes as (x, y). `position` is only written when both reads
+// succeed, so a failed read cannot pass for a centred hat.
+::testing::AssertionResult readHat(int fd, std::pair<int, int>& position) {
+    input_absinfo x{}, y{};
+    auto result = callSucceeded(ioctl(fd, EVIOCGABS(ABS_HAT0X), &x), "EVIOCGABS(ABS_HAT0X)");
+    if (result)
+        result = callSucceeded(ioctl(fd, EVIOCGABS(ABS_HAT0Y), &y), "EVIOCGABS(ABS_HAT0Y)");
+    if (result)
+        position = {x.value, y.value};
+    return result;
 }
 
 // HID buttons 1 to 15 in order; the kernel maps gamepad buttons onto BTN_GAMEPAD upwards.
@@ -90,7 +114,8 @@
     ASSERT_GE(ioctl(event_.get(), EVIOCGUNIQ(uniq.size() - 1), uniq.data()), 0);
     EXPECT_STREQ(uniq.data(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
-    auto keys = capabilityBits(event_.get(), EV_KEY, KEY_MAX);
+    std::vector<unsigned long> keys;
+    ASSERT_TRUE(readCapabilityBits(event_.get(), EV_KEY, KEY_MAX, keys));
     for (unsigned code : kButtonCodes)
         EXPECT_TRUE(hasBit(keys, code)) << "missing key code 0x" << std::hex << code;
 
@@ -153,17 +178,15 @@
         // The frame is not checked because moving from one direction to the next may change only
         // one axis; the current values from EVIOCGABS show both.
         sendAndRead({.hat = hat});
-        input_absinfo x{}, y{};
-        ioctl(event_.get(), EVIOCGABS(ABS_HAT0X), &x);
-        ioctl(event_.get(), EVIOCGABS(ABS_HAT0Y), &y);
-        EXPECT_EQ(std::make_pair(x.value, y.value), directions[hat]);
+        std::pair<int, int> position;
+        ASSERT_TRUE(readHat(event_.get(), position));
+        EXPECT_EQ(position, directions[hat]);
     }
     // 8 lies outside the eight directions 0 to 7, so both hat axes are expected back at 0.
     sendAndRead({.hat = 8});
-    input_absinfo x{}, y{};
-    ioctl(event_.get(), EVIOCGABS(ABS_HAT0X), &x);
-    ioctl(event_.get(), EVIOCGABS(ABS_HAT0Y), &y);
-    EXPECT_EQ(std::make_pair(x.value, y.value), std::make_pair(0, 0)) << "hat 8 is centred";
+    std::pair<int, int> position;
+    ASSERT_TRUE(readHat(event_.get(), position));
+    EXPECT_EQ(position, std::make_pair(0, 0)) << "hat 8 is centred";
 }
 
 TEST_F(UhidGamepadTest, HidrawWritesReachTheDeviceAsOutputReports) {
@@ -203,16 +226,20 @@
     auto request = std::async(std::launch::async, [fd] {
         std::array<std::uint8_t, 32> buffer{};
         int n = ioctl(fd, HIDIOCGINPUT(buffer.size()), buffer.data());
-        // A failed ioctl returns a negative n; clamping to 0 yields an empty vector, which then
-        // fails the comparison below.
-        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::max(n, 0));
+        // errno belongs to this thread, so a failure has to be described here.
+        auto status = callSucceeded(n, "HIDIOCGINPUT");
+        // A failed ioctl returns a negative n; clamping to 0 keeps the range valid and empty.
+        std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + std::max(n, 0));
+        return std::make_pair(status, bytes);
     });
     // Without servicing the device here the get-report request is never answered and the ioctl
     // thread stays blocked.
     while (request.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         pad_->service(std::chrono::milliseconds(20));
-    std::vector<std::uint8_t> answer = request.get();
+    auto [status, answer] = request.get();
+    // Checked before the status: the count tells whether a failed request reached the device.
     EXPECT_EQ(pad_->getReportRequests, 1);
+    ASSERT_TRUE(status);
     // hidraw hands back exactly what the device answered, with no report-id byte added.
     EXPECT_EQ(answer, std::vector<std::uint8_t>(kNeutralReport.begin(), kNeutralReport.end()));
 }
